Each program that opens the simulated port should get a fresh session, but traces of the previous one leak through. Bytes that a program wrote just before closing can surface as input from the next program, and answers to them can go to the wrong reader. Unread output and changed terminal settings can also stay on the port. After the unread count has been asked for, a departure is no longer noticed. Pass a program's last bytes on before its departure is announced, even for a very short visit, drop answers given while they are handled, and leave the port raw and empty.

The port outlives the programs that open it, so the object has to draw a line between one reader and the next. The comment in `setReader` already states the aim: what the departed reader did not get is of no use to the next one, which must start on a record boundary. The code there clears our own queue, but several other things survive a departure.

The first is input. When `checkReader` samples a hang-up while `reader` is true, it calls `setReader(false)`, and that disables `readNotifier` without reading anything. Bytes written just before the close stay in the master. They are read once the notifier is enabled again, which happens when the next reader arrives, so they look like that reader's commands.

The second is order. If `onReadable` sees the close first, it calls `setReader(false)` inside its loop and emits `hostBytes` only afterwards. The queue has been cleared by then, and an answer sent from that signal finds `reader` false. `flush` returns early, so the answer waits in the queue for whoever opens the port next.

Take a reader that writes a 6-byte command and closes. If the timer notices first, listeners today get `readerChanged(false)`, later `readerChanged(true)` for someone else, and only then the 6 bytes. If the notifier wins, they get `readerChanged(false)` followed by the 6 bytes, and an answer is left queued. With the new code both routes give `hostBytes` with the 6 bytes, then `readerChanged(false)`, and the queue is empty at that point.

The third is the handle kept by `unreadAtReader`. It opens the slave side once and holds it until the destructor. The master reports a hang-up only while nobody has the slave open, so from that call on our own handle hides every departure: `checkReader` keeps seeing no `POLLHUP`, and `reader` stays true. I open the handle for each call and close it before returning. Nothing else runs in this object between the open and the close, so the timer cannot sample a state in which only our handle is open.

The fourth is the port itself. As far as I know, Linux keeps the slave's terminal state while the master is open, so unread input and altered settings probably outlive the last close. A frame record is 14 bytes. If a reader takes 10 bytes of one and leaves, the remaining 4 would be the first thing the next reader sees, although our queue was cleared. A program that switched echo on would likewise leave it on. So a departure now opens the port briefly, makes it raw again and discards the unread input.

I put the whole handover into `setReader`, because the timer, the read notifier and a failed write all end there. Setting `reader` to false before emitting the last bytes is deliberate: a listener that answers cannot cause a write to a line that has already hung up, and so cannot start a second departure halfway through the first. The queue is cleared once before those bytes go out, so that listeners find it empty as they do in `onReadable` today, and again afterwards to drop their answers.

`onReadable` now samples the line before reading. On a hang-up it leaves everything to `setReader`; otherwise it reads until nothing is waiting and emits one chunk, as before. One case remains on the ordinary path: the reader may leave while its bytes are being handled, so that the first answer fails and a second one is queued with nobody there. Clearing the queue when `reader` has become false during the signal covers that.

A visit can also fit between two looks. With `POLLHUP` set and `reader` false, `checkReader` does nothing today, and the visitor's bytes wait for the next reader. `POLLIN` together with the hang-up shows that somebody was there and wrote. I announce the arrival and then the departure, which passes the bytes on in between. If a listener sends frames on arrival, the write probably fails and ends the visit early, and the second `setReader(false)` then returns at once.

Rejecting replies in `sendReply` whenever there is no reader looks simpler, but `flush` is written so that bytes wait while no reader is present, and other callers may depend on that. I limit the dropping to answers given while a departed reader's bytes are handled. I also discard the count of finished replies on departure, because a write that fails returns before that count is taken, and `replyWritten` could otherwise fire during the next reader's session.

Callers will notice some differences. `hostBytes` now comes before `readerChanged(false)`, and a short visit that wrote something produces both changes of reader. Terminal settings made by one program no longer carry over to the next, although `cfmakeraw` leaves the line speed alone. `unreadAtReader` can also return -1 where an earlier handle would still have answered, if a later reader holds the port exclusively. That is within its documented meaning, and the simulator compares the result with 0, so -1 counts as not empty there, as it does today.

Two races stay small but real. A new program may open the port between the sample and the reset, in which case its settings can be made raw once more; its input loses nothing that we wrote for it, because nothing is written before its arrival is noticed. A listener answering ordinary bytes may also hit a failed write just as more bytes have arrived, and then `hostBytes` is emitted from within its own handler. Whether the simulator's parser appends before it parses still has to be checked.

If the port cannot be opened for the reset, for instance because of an exclusive lock, the reset is skipped. Reporting it would need a channel that the class does not have, and the departure itself must still be announced. The raw setup is shared with `open`, so the first reader and later ones get the same mode from the same function.

Tests should open the port, write, close at once and check that the bytes precede `readerChanged(false)` and that nothing of them or of their answers reaches a second reader. Another should call `unreadAtReader` while a reader is present, close that reader and expect the departure to be announced. A third should leave part of a record unread with echo switched on, then reopen after the departure and find the port empty and raw.

@@ -24,6 +24,62 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Turns off echo, line editing and byte translation on the slave side, so frame records pass
+// through the port unchanged.
+void makeRaw(int port)
+{
+    termios tio{};
+    if (::tcgetattr(port, &tio) != 0)
+        return;
+    ::cfmakeraw(&tio);
+    ::tcsetattr(port, TCSANOW, &tio);
+}
+
+// Opens the slave side for a moment; -1 when that fails. The caller closes it at once, because the
+// master reports no hang-up while any handle is open, our own included. O_NONBLOCK keeps the open
+// from waiting, and O_NOCTTY keeps the port from becoming a controlling terminal.
+int openPort(const QString &name)
+{
+    return ::open(QFile::encodeName(name).constData(),
+                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Puts the port back as the first reader found it: raw, with nothing left to read.
+void resetPort(const QString &name)
+{
+    const int port = openPort(name);
+    if (port < 0)
+        return;
+    makeRaw(port);
+    ::tcflush(port, TCIFLUSH);
+    ::close(port);
+}
+
+// Stores what poll() reports for the master in `events`; false when poll() fails. A zero timeout
+// only samples the current state and never waits.
+bool sampleLine(int master, short &events)
+{
+    pollfd entry{master, POLLIN, 0};
+    if (::poll(&entry, 1, 0) < 0)
+        return false;
+    events = entry.revents;
+    return true;
+}
+
+// Reads from the non-blocking master until it is empty or reports the hang-up.
+QByteArray takeWaiting(int master)
+{
+    char chunk[ReadChunk];
+    QByteArray bytes;
+    for (;;) {
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n > 0)
+            bytes.append(chunk, int(n));
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
+}
 } // namespace
 
 // The timer is a child of this object and is deleted with it.
@@ -38,9 +94,6 @@
     // The link is removed while slaveName is still known, so removeLink can check what the link
     // points to.
     removeLink();
-    // The probe is only opened once unreadAtReader has been called.
-    if (probe >= 0)
-        ::close(probe);
     if (master >= 0)
         ::close(master);
 }
@@ -53,12 +106,7 @@
         error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(systemError());
         return false;
     }
-    // cfmakeraw turns off echo, line editing and byte translation, so frame records pass through
-    // the port unchanged.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    makeRaw(slave);
     ::close(slave); // from now on the master reports a hang-up until a reader opens the port
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     slaveName = QString::fromLocal8Bit(name);
@@ -129,6 +177,7 @@
     if (!reader || blocked)
         return;
     const OutputQueue::Flush result = queue.flush(master);
+    // setReader still passes on what the departed reader wrote last.
     if (result == OutputQueue::Flush::Failed) {
         setReader(false); // the reader went away between two looks
         return;
@@ -161,33 +210,33 @@
 
 void PtyLine::onReadable()
 {
-    char chunk[ReadChunk];
-    QByteArray bytes;
-    for (;;) {
-        // Keeps reading until the non-blocking master is empty.
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            setReader(false); // EIO: the last reader closed the port
-        break;
+    short events = 0;
+    if (sampleLine(master, events) && (events & POLLHUP) != 0) {
+        setReader(false); // passes on what is still waiting
+        return;
     }
     // Everything read in one wake-up is passed on as a single chunk.
+    const QByteArray bytes = takeWaiting(master);
     if (!bytes.isEmpty())
         emit hostBytes(bytes);
+    // The reader may have left while its bytes were handled; later answers are not for the next.
+    if (!reader)
+        queue.clear();
 }
 
 void PtyLine::checkReader()
 {
-    // A zero timeout only samples the current state and never waits.
-    pollfd entry{master, POLLIN, 0};
-    if (::poll(&entry, 1, 0) < 0)
-        return;
-    const bool hungUp = (entry.revents & POLLHUP) != 0;
+    short events = 0;
+    if (!sampleLine(master, events))
+        return;
+    const bool hungUp = (events & POLLHUP) != 0;
+    // Bytes without a reader mean that one came, wrote and left between two looks. It gets a
+    // session of its own, so that its bytes are not taken for the next reader's.
+    if (hungUp && !reader && (events & POLLIN) != 0) {
+        setReader(true);
+        setReader(false);
+        return;
+    }
     // A hang-up while a reader is believed present means it left; no hang-up while none is
     // believed present means one arrived.
     if (hungUp == reader)
@@ -207,21 +256,33 @@
         queue.clear();
         blocked = false;
         writeNotifier->setEnabled(false);
-    }
-    // Emitted only on a real change, because the early return filters repeats.
+        // A reply that went out whole just before the line failed is not announced to the next
+        // reader's session.
+        queue.takeRepliesWritten();
+        const QByteArray lastBytes = takeWaiting(master);
+        resetPort(slaveName);
+        if (!lastBytes.isEmpty()) {
+            emit hostBytes(lastBytes);
+            // Nobody is left to read the answers to these bytes.
+            queue.clear();
+        }
+    }
+    // Emitted only on a real change, because the early return filters repeats. A departure is
+    // announced after the last bytes of the reader that left.
     emit readerChanged(present);
 }
 
 int PtyLine::unreadAtReader()
 {
-    // Opened once and kept until the destructor. O_NONBLOCK keeps the open from waiting, and
-    // O_NOCTTY keeps the port from becoming a controlling terminal.
-    if (probe < 0)
-        probe = ::open(QFile::encodeName(slaveName).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    int unread = 0;
     // Returns -1 when the port cannot be opened or FIONREAD fails; otherwise, the number of bytes
     // waiting at the port's side.
-    if (probe < 0 || ::ioctl(probe, FIONREAD, &unread) != 0)
+    probe = openPort(slaveName);
+    if (probe < 0)
         return -1;
-    return unread;
-}
+    int unread = 0;
+    const bool known = ::ioctl(probe, FIONREAD, &unread) == 0;
+    // Not kept open: the probe would hide the hang-up when the reader leaves.
+    ::close(probe);
+    probe = -1;
+    return known ? unread : -1;
+}
